GetModuleHandleW finds a loaded module only by its bare file name. A path gives no handle, even the absolute path that GetModuleFileNameW reports for a module that is loaded. The main executable cannot be looked up by its own file name either, although a null name finds it.

Let GetModuleHandleW also accept a path, meaning a name that contains a slash, and find the loaded module at that path even when symbolic links are involved. Paths should be compared with regard to case. Let it find the executable by file name or path too. GetModuleHandleExW without the from-address flag should gain the same lookups. Lookups of libraries by bare file name should keep ignoring case.

GetModuleHandleW walks the loaded objects with dl_iterate_phdr and reduces each dlpi_name to the part after its last slash. It then compares that part with the caller's text through EqualIgnoringCase. The caller's text is not reduced in the same way, so text that contains a slash can never equal a file name, which by construction has none. The call then ends in ERROR_MOD_NOT_FOUND, although the module may well be loaded.

This matters because the companion call works in paths. GetModuleFileNameW is declared to give native absolute paths, and callers such as LSSettingModuleFileName.cpp use it that way. A caller that has stored such a path and later wants the handle back must cut off the directory itself. After that it can no longer tell apart two libraries that share a file name in different directories.

The second gap is the executable. The loop skips any object whose name is empty, and on Linux the dynamic loader normally lists the main program with exactly that empty name. A null argument returns MainExecutable(), but the executable's real file name finds nothing. ExecutablePath() already supplies the missing path, so the lookup can try it before it walks the other objects. This order also fits the rule that the first match wins, because the executable is the first object in the loader's list.

The simplest fix for paths would be to strip the directory from the caller's text and keep the present comparison. I reject that because /tmp/libfoo.so would then find a libfoo.so loaded from somewhere else, which is a wrong answer rather than a missing one. Text with a slash therefore has to be compared as a whole path, and text without a slash stays a file name. A small ModuleQuery holds which of the two it is, so Matches serves both the executable and the listed objects.

Comparing paths as plain text is not enough either. ModulePath passes the loader's name through realpath, while dlpi_name in the loop is the name as the loader has it. Suppose a library is loaded as /usr/lib/libfoo.so.1, which is a symbolic link to libfoo.so.1.2 in the same directory. Its reported path is then /usr/lib/libfoo.so.1.2, which does not equal the loader's name. Both sides have to be resolved before they are compared.

I therefore move the realpath step out of ModulePath into a ResolvedPath helper, which keeps the fallback to the unresolved name when realpath fails. ModulePath returns the same text as before for every input. Sharing the helper means that the path reported for a module and the path used to find it follow one rule. If they were resolved separately, they could drift apart without anyone noticing.

With that library loaded, GetModuleHandleW(L"/usr/lib/libfoo.so.1.2") today compares the file name libfoo.so.1 with the entire argument and returns null. Under the new lines the argument contains a slash and resolves to itself, the loader's name resolves to the same path, and the handle comes back. The argument L"/usr/lib/libfoo.so.1" works as well, because it resolves to the same file. L"LIBFOO.SO.1" has no slash and still matches the loader's file name without regard to case.

For the executable, take a program at /opt/app/bin/server. L"server" returns null today, because the only object it could match is skipped for its empty name. With the new lines, the file name of ExecutablePath() is server, so the call returns MainExecutable(), the same handle that null gives. L"/opt/app/bin/server" takes the path branch and gives that handle too. If a loaded library happens to have the executable's file name, the executable now wins, which is the one bare-name case where a successful lookup could change.

Case needs a decision. File names ignore it today, and the test that looks up LIBKOVAPLATFORM.SO depends on that. For paths I compare exactly, because native file systems usually treat paths that differ only in case as different files, and realpath already treats the argument that way. I compare the resolved paths as wide text rather than as bytes. A path with invalid UTF-8 reaches the caller with U+FFFD in it, and converting that back does not restore the original bytes. Realpath then fails on the caller's text, which stays as it is, and the wide form of the module's path still equals it.

Empty values must still match nothing. If ExecutablePath() returns an empty string, its file name is empty, and Matches rejects it just as the loop does now. In the path branch the wanted text always contains a slash, so an empty path cannot equal it. A relative path that contains a slash, such as ./libfoo.so, is resolved against the current directory, which is a natural result of using realpath. The extra realpath call for each object happens only when a path is asked for, so bare names cost one more readlink and one more file name comparison.

GetModuleHandleExW forwards to GetModuleHandleW when the from-address flag is missing, so it gains both lookups without any new logic. Its comment calls this a name lookup, which would become too narrow, so I reword it. The comment on GetModuleHandleW's declaration speaks only of file names. It stays true for text without a slash and can be widened separately.

Tests should pin the round trip: the path from GetModuleFileNameW for the platform library and for the executable must lead back to the same handle. The executable's bare file name should give the handle that null gives. A path with the right file name but the wrong directory should return null with ERROR_MOD_NOT_FOUND, because that separates this approach from merely stripping the directory. A lookup through a symbolic link to a loaded library is worth a case too, and the existing bare-name checks should pass as they are.

@@ -55,6 +55,12 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// `path` with its symbolic links resolved where possible; otherwise `path` as it stands.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
 // The path of the code module mapped at `module`, or empty when none is.
 std::string ModulePath(HMODULE module) {
     if (module == nullptr || module == MainExecutable()) {
@@ -66,17 +72,42 @@
     if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
         return {};
     }
-    char resolved[PATH_MAX];
-    // Symbolic links are resolved where possible; otherwise the loader's name is returned as it
-    // stands.
-    return realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved)
-                                                         : std::string(info.dli_fname);
+    return ResolvedPath(info.dli_fname);
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // The four-iterator form fails on different lengths before comparing any characters.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// What a caller of GetModuleHandleW asks for: text with a slash in it is a path, any other text is
+// a file name.
+struct ModuleQuery {
+    bool isPath;
+    std::wstring text;
+};
+
+ModuleQuery ParseModuleName(const std::wstring& name) {
+    if (name.find(L'/') == std::wstring::npos) {
+        return {false, name};
+    }
+    // Resolved in the same way as the modules' own paths, so that a symbolic link to a loaded
+    // module finds it.
+    return {true, Platform::Utf8ToWide(ResolvedPath(Platform::WideToUtf8(name)))};
+}
+
+// Whether the module file at `path` is the one asked for. An empty path matches nothing.
+bool Matches(const ModuleQuery& query, const std::string& path) {
+    if (query.isPath) {
+        // Native paths are compared with regard to case. The comparison is made in wide text: a
+        // path that is not valid UTF-8 reaches callers with U+FFFD in it and is still found.
+        return Platform::Utf8ToWide(ResolvedPath(path)) == query.text;
+    }
+    // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
+    // compared. The name must match with its extension.
+    const std::wstring fileName = Platform::Utf8ToWide(path.substr(path.rfind('/') + 1));
+    return !fileName.empty() && EqualIgnoringCase(fileName, query.text);
 }
 
 } // namespace
@@ -113,18 +144,19 @@
         return MainExecutable();
     }
     struct Search {
-        std::wstring name;
+        ModuleQuery query;
         HMODULE found = nullptr;
-    } search{lpModuleName};
+    } search{ParseModuleName(lpModuleName)};
+    // The loader lists the executable with an empty name, so its path is tried here, ahead of the
+    // other objects.
+    if (Matches(search.query, ExecutablePath())) {
+        return MainExecutable();
+    }
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name
-            // is compared. The name must match with its extension, and the first match wins.
-            const std::wstring fileName = Platform::Utf8ToWide(path.substr(path.rfind('/') + 1));
-            // An object with an empty name, which the name check alone cannot match, is skipped.
-            if (!fileName.empty() && EqualIgnoringCase(fileName, search->name)) {
+            // The first match wins.
+            if (info->dlpi_name != nullptr && Matches(search->query, info->dlpi_name)) {
                 search->found = reinterpret_cast<HMODULE>(MappedBase(*info));
                 return 1;
             }
@@ -143,7 +175,8 @@
         return FALSE;
     }
     *phModule = nullptr;
-    // Without FROM_ADDRESS the call is a name lookup; the other flag bits are not examined.
+    // Without FROM_ADDRESS the module is looked up by file name or path, as GetModuleHandleW does;
+    // the other flag bits are not examined.
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
         *phModule = GetModuleHandleW(lpModuleName);
         return *phModule != nullptr ? TRUE : FALSE;
